The opening comment of the UpdateClass tests says that StartUpdate ties an action to the runner it is called on, but no test starts actions on two runners and checks that they stay separate. Please cover this. Stopping the routines of one runner, or removing its object, should be shown to leave another runner's action going, and a handle from another runner should have no effect. An action that throws should also be shown to leave the other action on its runner going. Otherwise a mistake in routine ownership could silently stop unrelated updates.

The opening comment makes a claim about ownership: StartUpdate ties an action to the runner it is called on. The tests do create a second runner, but only for the Singleton lookup, where `other` and `named` serve to check which runner comes back. No action is started on either of them, so the ownership claim has no check behind it.

This matters because the runner is shared. Several parts of the game may hang their repeated actions on it, while a scene may hold further runners of its own. If `StopRoutines` reached past the runner it is given, or if removing one object ended routines elsewhere, unrelated updates would stop without any error. Since a single runner is all that takes part in such a case, a test with one runner gives the same counts whether ownership is respected or not.

The engine headers state the rules I want to pin. `Component::StopRoutine` ignores a finished or foreign handle, `StopAllRoutines` covers the routines that the component owns, and removing a component stops its routines. `UpdateClass` probably passes its two stop functions on to these, so the new cases describe behaviour that already holds. They are there to keep it that way.

The first case uses two runners with one counter each. StartUpdate calls the action at once, so `a` and `b` both begin at 1. I then pass the handle `hb`, which belongs to `second`, to `first.StopRoutine`. After two frames both counters must be 3. If the foreign handle were honoured, `b` would stay at 1, so the failure would be plain to read.

The same case goes on with `UpdateClass::StopRoutines(first)`, followed by `first.StopRoutine(ha)` on a handle whose routine has already been stopped. After two more frames `a` must still be 3, while `b` must reach 5. `RoutineCount` must then be 1. An implementation that stopped every routine in the runtime would leave `b` at 3 and the count at 0, and this is exactly the mistake that a single runner cannot reveal.

The second case removes a runner's object. `engine::Destroy` only requests the removal, which takes place at the end of the frame, so I run one Step before checking that one routine is left. An object with a pending removal still works until that point, so its action probably runs once more in that frame. I do not want to fix that number here. Instead I store `b` after the Step and require that it does not change over the next two frames.

The counter of the runner that stays can be exact in this second case. It gets one immediate call, one call in the frame of the removal and two calls in the frames after it, which makes 4. Checking both counters is necessary, because a frozen `b` alone would also be what a runtime shows when it drops every routine as soon as one object goes away.

The third case concerns a failing action. The last existing test pins that an exception ends the routine and is logged with the text "falhou", but it says nothing about a neighbour on the same runner. I start one action that throws on its second call and then a steady one. After three frames the failing counter must be 2 and the steady counter 4, with one routine left. If the exception ended the whole runner, or cut short the routine pass of that frame, the steady counter would fall behind.

I start the failing action first on purpose. Routines are probably resumed in the order in which they started, so the steady one should come after the throw within the same frame, and that is the harder position. I do not check the log text again, since the existing exception test already covers it and a second copy would only have to be maintained alongside the first.

The new cases need several named runners, and the Singleton test already spells out `CreateGameObject` followed by `AddComponent<UpdateClass>` twice. A small helper, `AddRunner`, takes the runtime and a name and returns the component, and I use it for `other` and `named` as well. I considered a fixture that holds the Runtime and clears `Instance`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to move to a new suite name. That could break a filter somewhere for little gain.

None of the new cases calls `Singleton`, so they do not need to clear `Instance` first, and the rule in the opening comment still reads correctly. I extend that comment with the two facts that are now tested: stopping or removing one runner leaves the actions of the others running, and a throwing action ends only itself. All the expectations rest on frame counts and not on elapsed time, so the cases are deterministic and need nothing beyond the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Covers the object that runs repeated actions as engine routines. Singleton answers from a static
  * cache, then looks among the live runners, and makes a named object when that gives no clear
- * choice; StartUpdate then ties an action to the runner it is called on. The cache outlives a
- * Runtime, so a test clears it before its first call to Singleton.
+ * choice; StartUpdate then ties an action to the runner it is called on. Stopping or removing one
+ * runner leaves the actions of the others running, and an action that throws ends only itself. The
+ * cache outlives a Runtime, so a test clears it before its first call to Singleton.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+/// Makes an object of this name with a runner on it.
+UpdateClass& AddRunner(Runtime& rt, const char* name) {
+    return rt.CreateGameObject(name).AddComponent<UpdateClass>();
+}
+
 TEST(UpdateClass, SingletonFindsOrMakesTheRunner) {
     Runtime rt;
     UpdateClass::Instance = nullptr;
@@ -28,7 +34,7 @@
     EXPECT_EQ(&UpdateClass::Singleton(), &made) << "cached";
 
     // Two runners, one on the named object: the named one wins once the cache is gone.
-    auto& other = rt.CreateGameObject("other").AddComponent<UpdateClass>();
+    UpdateClass& other = AddRunner(rt, "other");
     // Destroy takes effect in the following Step; after that the cached entry no longer counts,
     // without Instance being cleared by hand.
     engine::Destroy(made.gameObject());
@@ -36,7 +42,7 @@
     EXPECT_EQ(&UpdateClass::Singleton(), &other)
         << "a removed runner counts as missing; the only one left is used";
 
-    auto& named = rt.CreateGameObject("Updater_From_Vorlan").AddComponent<UpdateClass>();
+    UpdateClass& named = AddRunner(rt, "Updater_From_Vorlan");
     UpdateClass::Instance = nullptr;
     EXPECT_EQ(&UpdateClass::Singleton(), &named);
 
@@ -77,6 +83,44 @@
     EXPECT_EQ(rt.RoutineCount(), 0u) << "disabling the runner object ends its routines";
 }
 
+TEST(UpdateClass, StoppingOneRunnerLeavesTheActionsOfAnother) {
+    Runtime rt;
+    UpdateClass& first = AddRunner(rt, "first");
+    UpdateClass& second = AddRunner(rt, "second");
+    int a = 0, b = 0;
+    auto ha = first.StartUpdate([&] { ++a; });
+    auto hb = second.StartUpdate([&] { ++b; });
+
+    first.StopRoutine(hb);  // not a routine of this runner: ignored
+    rt.Run(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3) << "only its own runner can stop it";
+
+    UpdateClass::StopRoutines(first);
+    first.StopRoutine(ha);  // already stopped: ignored
+    rt.Run(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(rt.RoutineCount(), 1u);
+}
+
+TEST(UpdateClass, RemovingARunnerEndsOnlyItsOwnActions) {
+    Runtime rt;
+    UpdateClass& kept = AddRunner(rt, "kept");
+    UpdateClass& gone = AddRunner(rt, "gone");
+    int a = 0, b = 0;
+    kept.StartUpdate([&] { ++a; });
+    gone.StartUpdate([&] { ++b; });
+
+    engine::Destroy(gone.gameObject());
+    rt.Step();  // the object is removed at the end of this frame
+    EXPECT_EQ(rt.RoutineCount(), 1u);
+    const int callsAtRemoval = b;
+    rt.Run(2);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, callsAtRemoval) << "no calls once the runner is gone";
+}
+
 TEST(UpdateClass, AnExceptionFromTheActionEndsTheRoutine) {
     Runtime rt;
     UpdateClass::Instance = nullptr;
@@ -95,4 +139,18 @@
               1);
 }
 
+TEST(UpdateClass, AnExceptionLeavesTheOtherActionOfTheRunner) {
+    Runtime rt;
+    UpdateClass& runner = AddRunner(rt, "runner");
+    int failing = 0, steady = 0;
+    runner.StartUpdate([&] {
+        if (++failing == 2) throw std::runtime_error("falhou");
+    });
+    runner.StartUpdate([&] { ++steady; });
+    rt.Run(3);
+    EXPECT_EQ(failing, 2);
+    EXPECT_EQ(steady, 4) << "called in the frame of the exception and after it";
+    EXPECT_EQ(rt.RoutineCount(), 1u);
+}
+
 }  // namespace
